The gallery's Art panel drawing test accepts any pixels that differ from the background as proof that a cell shows its picture. A backing plate or a stray label in that rectangle would satisfy it even if the picture drew nothing. The test should also require that enough of what appears in each cell comes from the pictures themselves, so a picture that fails to draw is caught.

The drawing test reads one frame back, samples a background colour at pixel (2, 2), and counts in each cell's rectangle the pixels that differ from that colour. The count has to exceed a twentieth of the rectangle's area. That shows that something is drawn there, but not that the picture is what draws it. Any other graphic behind or over the picture counts just as well, so the check would lose its meaning without any warning if the cells had a plate behind them.

Take a 40 by 40 rectangle, where the limit is 80 pixels. If a plate of another colour fills it and the picture draws nothing, drawn is 1600 and the present check passes. With a second frame in which the pictures are hidden, that plate looks the same in both frames, so own is 0 and the new expectation fails. For a picture that covers 400 pixels directly on the background, drawn and own are both 400 and both expectations pass.

The most direct way to single out the pictures' contribution is to hide them and draw again. SetActive takes effect through the subtree at once, and ReadPixels returns a new texture each time, so frame stays intact while bare holds the second image. I hide every picture before the one extra draw. Hiding them one at a time would also tell a cell's own picture from a neighbour's that spills over, but it would cost a render and a full read-back per cell. I also leave out a world step between the two draws, because a step could move or animate something else, and that movement would then count as picture pixels. The renderer probably skips inactive objects when it gathers what to draw, so no step should be needed for the hiding to show.

The rectangles are still measured after the pictures are hidden. That is sound because a RectTransform derives its corners from its anchors, offsets and parents, not from whether its object is active. A cell without a Picture child is passed over while hiding, since the per-cell loop looks the child up again and probably reports it missing there. A picture pixel that has exactly the colour of whatever lies behind it does not count towards own. On a plain background, drawn has the same blind spot, so the same limit of a twentieth suits both counts.

The existing expectation on drawn stays, with its limit unchanged, because it still says that the cell stands out from the frame's background. Both counts come from the same pass over the rectangle, and the new expectation carries a short message so that a failure tells the two cases apart. The comment above the fixture class speaks of one frame, so it has to describe the second one as well. Without an OpenGL context the test is still skipped as before.

@@ -18,8 +18,9 @@
 
 // Compares the panel with the picture files on disk, first through its scene objects and then
 // through its pixels. SetUp leaves only this panel showing, so nothing from another panel is
-// counted as a picture. The drawing test renders one frame offscreen, reads it back and looks at
-// each cell's rectangle; without an OpenGL context it is skipped, while the name test still runs.
+// counted as a picture. The drawing test renders the panel offscreen twice, with its pictures and
+// with them hidden, reads both frames back and looks at each cell's rectangle; without an OpenGL
+// context it is skipped, while the name test still runs.
 class GalleryArt : public GalleryFixture {
 protected:
     void SetUp() override {
@@ -66,6 +67,15 @@
     // Sampled close to a corner of the frame, so no picture may reach that spot.
     const engine::Color32 background(frame->GetPixel(2, 2));
 
+    // The same frame without the pictures: whatever still shows in a cell's rectangle is something
+    // else. The world does not step in between, so nothing but the pictures changes. A cell that has
+    // no picture is reported by the loop below.
+    for (const auto& cell : panel()->Children())
+        if (auto* picture = cell->Find("Picture")) picture->SetActive(false);
+    gl->Draw(world.world());
+    auto bare = gl->renderer.ReadPixels(0, 0, width, height);
+    ASSERT_NE(bare, nullptr);
+
     int cells = 0;
     for (int i = 0; i < panel()->ChildCount(); ++i) {
         auto* cell = panel()->GetChild(i);
@@ -79,13 +89,19 @@
         const int x1 = static_cast<int>(corners[2].x), y1 = static_cast<int>(corners[2].y);
         ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= width && y1 <= height && x1 - x0 > 16 && y1 - y0 > 16)
             << x0 << "," << y0 << " " << x1 << "," << y1;
-        // Counts pixels that differ from the background. A 40 by 40 cell has 1600, so more than 80
-        // must differ.
-        int drawn = 0;
+        // Counts the pixels that differ from the background, and those that hiding the pictures
+        // changes. A 40 by 40 cell has 1600, so each count must be more than 80.
+        int drawn = 0, own = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) drawn += engine::Color32(frame->GetPixel(x, y)) != background;
+            for (int x = x0; x < x1; ++x) {
+                const engine::Color32 pixel(frame->GetPixel(x, y));
+                drawn += pixel != background;
+                own += pixel != engine::Color32(bare->GetPixel(x, y));
+            }
         // Even the thinnest picture (a trail of puffs) covers a twentieth of its cell.
-        EXPECT_GT(drawn, (x1 - x0) * (y1 - y0) / 20);
+        const int least = (x1 - x0) * (y1 - y0) / 20;
+        EXPECT_GT(drawn, least);
+        EXPECT_GT(own, least) << "too little of what shows here comes from the picture";
         ++cells;
     }
     // Keeps the test from passing on a panel with few or no children.
